The sweep over the realistic reports only asserts that the page checker finds nothing wrong, so a checker that had gone blind would pass that assertion just as well. We want tests that show the checker an unreadable page and expect it to speak up. They should cover a text overlapping another, crossing a column rule, overprinting a filled area or its figure box's frame, passing the end of the rules, lying off each page edge, or printed too small. Neighbours that merely touch must stay accepted. The sweep itself must stay as strict as it is.

The sweep builds a Page from each rendered report, calls Faults and expects the returned list to be empty. That is the right assertion for the reports, but it says nothing about the checker. If Faults lost one of its rules through a wrong comparison, the list would still be empty, and EXPECT_TRUE(faults.empty()) would pass on a page no customer could read.

The rule about condensed texts that follows in the same test probably exercises part of the collision search in the other direction. It can only do so where a page happens to hold a condensed text, and only for the collisions that text happens to meet. I do not want the trust in the checker to depend on what the fixture contains, so I want cases whose faults are placed on purpose.

The smallest-size rule has a second problem: it is written out inside the sweep as an EXPECT_GE over page.inks. Nothing else can call it, so it cannot be shown a text that is too small without failing the test. It needs to return its findings, as Faults does, before a test can expect a finding.

I therefore move that rule into Page as TooSmall. It compares the font's point size times the canvas's page scale with FontScale times MinTextPoints, and it keeps the same tolerance of 1e-9. A text for which EXPECT_GE fails today is a text that TooSmall reports, so the sweep stays as strict. Its message still names the page, the text, the point size and the page scale.

I considered adding the size rule to Faults, whose comment says it collects everything unreadable on the page. I decide against it because any other test that calls Faults would then silently start judging sizes as well, on pages whose scale I would have to check first. A separate method keeps the meaning of Faults unchanged, and the sweep simply asks both questions.

For the planted faults, the obvious alternative is to render a real report and draw something extra on top. That would make the expected result depend on what the report has at that spot, and I could then only look for one message among possible others. A blank page is better, because every finding on it comes from what the test has drawn, so the exact number and order of findings can be asserted.

BlankPage prepares a renderer for the German realistic test and calls BeginPage, which the renderer documents as setting the surface up without drawing. This gives the real geometry, such as XPos and PageSize, on a 300 dpi A4 page. The canvas is a RecordingCanvas, so the test can use textOut, lineTo, fillRect and rectangle on it directly. Each case gets its own page, so one planted fault cannot affect the next.

Every case first draws one sound text in the middle of the page, five centimetres in. It then places something relative to that text's measured ink. Deriving positions from InkOf instead of fixed pixel values matters, because glyph widths depend on the fonts installed on the machine. The cases hold whatever width the word comes out at.

Where a rule has a boundary beside the text, I pin both sides of it. Suppose the sound text's ink runs from 650 to 750. A second text starting at 750 only touches it and must give no findings, while one starting at 749 shares a pixel and must give two findings, because each text is reported as overlapping the other. Under the present lines neither input is ever put to the checker. The column rule and the filled area get the same pair of positions, with one finding each when they reach into the ink.

The figure needs its own helper, because it is recognised by its font face and judged against the box around it. PlantFigure draws a frame 5 pixels wide and puts the right edge of the box a chosen distance from the figure. With a clearance of 5 the figure ends exactly where the frame begins and is accepted. With a clearance of 4 it overprints one pixel of the frame and must be reported.

The page edges are tried one by one. A text at x = -1 or y = -1 sticks out at the left or the top, and one starting a pixel above the bottom sticks out there; each gives a single finding. The right edge is different: a text starting on the last pixel column also lies beyond the end of the rules, so that case expects two findings, the end of the rules first and the page edge second. A separate case starts one pixel before XPos(RuleEnd) and expects only the first of these, since the paper goes on further right.

For the size rule the page scale matters as much as the font. On a printed page, where the font scale is 1, the bound is 6 pt. At page scale 1.0 a 6 pt text is accepted and a 5 pt text is reported. At scale 0.9 a 7 pt text comes out at 6.3 pt and is accepted, while a 6 pt text comes out at 5.4 pt and is reported. With the present lines the 5.4 pt case could only appear as a failing sweep; with TooSmall the test can expect it as one finding.

Each case compares the number of findings before it looks at the wording, and it matches only a phrase of each message. This catches a rule that goes silent as well as one that reports too much, and it does not tie the tests to pixel positions inside the texts. When a planted case gives the wrong number of findings, they are printed through Joined, as in the sweep.

The cost is loading the fixture once per planted case, which should be small beside a sweep that renders the test in every language, variant and report kind. No report behaviour changes, and no expectation on the rendered reports is relaxed. The opening comment gains a sentence, so a reader knows that the file also tests its own checks.

@@ -3,7 +3,8 @@
 // files (their own country variants), as printed and as previewed. No two texts of one line
 // overlap, no text crosses a column rule or passes the end of the rules, every text lies on the
 // printable page and is printed at a readable size; a text is drawn condensed only where it would
-// otherwise collide, so the German pages of the realistic test stay as they were.
+// otherwise collide, so the German pages of the realistic test stay as they were. The checks for
+// collisions, page edges and sizes are themselves tried on blank pages with faults planted on them.
 #include "canvas/paintercanvas.h"
 #include "canvas/recordingcanvas.h"
 #include "canvas/textfit.h"
@@ -46,6 +47,16 @@
     r.renderer->SmoothCurves = true;
     r.canvas = std::make_unique<RecordingCanvas>(preview ? 96 : printer.DpiY);
     r.renderer->RenderReport(preview, 0, kind, *r.canvas, printer);
+    return r;
+}
+
+// A printed page that the renderer has set up and drawn nothing on: a place to plant faults.
+Rendered BlankPage() {
+    Rendered r{LoadRealisticTest(1, RealisticPrintData()), {}, nullptr, nullptr};
+    r.evaluated = EvaluateState(*r.state);
+    r.renderer = std::make_unique<ReportRenderer>(*r.state, *r.state, r.evaluated);
+    r.canvas = std::make_unique<RecordingCanvas>(A4At300.DpiY);
+    r.renderer->BeginPage(false, 0, *r.canvas, A4At300);
     return r;
 }
 
@@ -138,6 +149,18 @@
         return false;
     }
 
+    // The texts printed below the smallest readable size, however small the page is drawn to fit
+    // the paper (in preview: at the preview's scale).
+    std::vector<std::string> TooSmall() const {
+        std::vector<std::string> found;
+        const double smallest = r.renderer->FontScale() * MinTextPoints;
+        for (const auto &[t, ink] : inks)
+            if (t->font.pointSize * r.canvas->pageScale() < smallest - 1e-9)
+                found.push_back(Name(*t) + " at " + std::to_string(t->font.pointSize) +
+                                " pt, page at " + std::to_string(r.canvas->pageScale()));
+        return found;
+    }
+
     // Everything unreadable on the page: collisions, and texts off the printable page.
     std::vector<std::string> Faults() const {
         std::vector<std::string> faults;
@@ -210,6 +233,31 @@
     if (!language.file)
         return std::nullopt;
     return ReadLanguageFile(SourceDir() + "/" + language.file, LanguageTable::Builtin());
+}
+
+void PlantText(RecordingCanvas &canvas, int x, int y, int points = 9) {
+    CanvasFont font;
+    font.pointSize = points;
+    canvas.setFont(font);
+    canvas.textOut(x, y, QStringLiteral("Achse"));
+}
+
+void PlantColumnRule(RecordingCanvas &canvas, const Ink &beside, int x) {
+    canvas.setPen(Colours::Black, 1, PenStyle::Dash);
+    canvas.moveTo(x, beside.top);
+    canvas.lineTo(x, beside.bottom);
+}
+
+// A figure below the sound text, in a box with a frame of 5 pixels whose right edge lies
+// clearance pixels right of the figure.
+void PlantFigure(RecordingCanvas &canvas, const Ink &sound, int clearance) {
+    CanvasFont font;
+    font.face = QStringLiteral("LiquidCrystal");
+    canvas.setFont(font);
+    canvas.textOut(sound.left, sound.bottom + 100, QStringLiteral("1234"));
+    const Ink ink = InkOf(canvas.texts().back(), canvas.dpi());
+    canvas.setPen(Colours::Black, 5, PenStyle::Solid);
+    canvas.rectangle(ink.left - 20, ink.top - 20, ink.right + clearance, ink.bottom + 20);
 }
 
 // Every page of the realistic tests: variant, language, report kind, printed or previewed.
@@ -242,13 +290,9 @@
         const std::vector<std::string> faults = page.Faults();
         EXPECT_TRUE(faults.empty()) << name << Joined(faults);
 
-        // No text is printed below the smallest readable size, however small the page is drawn
-        // to fit the paper (in preview: at the preview's scale).
-        const double smallest = r.renderer->FontScale() * MinTextPoints;
-        for (const auto &[t, ink] : page.inks)
-            EXPECT_GE(t->font.pointSize * r.canvas->pageScale(), smallest - 1e-9)
-                << name << ": " << Name(*t) << " at " << t->font.pointSize << " pt, page at "
-                << r.canvas->pageScale();
+        // No text is printed below the smallest readable size.
+        const std::vector<std::string> tooSmall = page.TooSmall();
+        EXPECT_TRUE(tooSmall.empty()) << name << Joined(tooSmall);
 
         // A text is condensed only where it would otherwise collide, and no narrower than the
         // floor; every other text is drawn in its block's font where its block places it.
@@ -278,6 +322,92 @@
             EXPECT_EQ(r.renderer->PageScale(), 1.0) << name;
         }
     });
+}
+
+TEST(ReadableReports, FaultsPlantedOnABlankPageAreFound) {
+    // Each case draws something beside a sound text; faults holds a phrase of each finding, in
+    // the order of Faults, and is empty where the drawing only touches the text.
+    struct Case {
+        const char *name;
+        std::function<void(RecordingCanvas &, const Ink &, const ReportRenderer &)> plant;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {"touching text",
+         [](auto &canvas, auto &sound, auto &) { PlantText(canvas, sound.right, sound.top); },
+         {}},
+        {"overlapping text",
+         [](auto &canvas, auto &sound, auto &) { PlantText(canvas, sound.right - 1, sound.top); },
+         {"overlaps", "overlaps"}},
+        {"column rule at the end of the text",
+         [](auto &canvas, auto &sound, auto &) { PlantColumnRule(canvas, sound, sound.right); },
+         {}},
+        {"column rule through the text",
+         [](auto &canvas, auto &sound, auto &) { PlantColumnRule(canvas, sound, sound.right - 1); },
+         {"crosses the column rule"}},
+        {"touching filled area",
+         [](auto &canvas, auto &sound, auto &) {
+             canvas.fillRect(sound.right, sound.top, sound.right + 20, sound.bottom, Colours::Red);
+         },
+         {}},
+        {"filled area under the text",
+         [](auto &canvas, auto &sound, auto &) {
+             canvas.fillRect(sound.right - 1, sound.top, sound.right + 20, sound.bottom,
+                             Colours::Red);
+         },
+         {"overprints the filled area"}},
+        {"figure clear of its frame",
+         [](auto &canvas, auto &sound, auto &) { PlantFigure(canvas, sound, 5); },
+         {}},
+        {"figure on its frame",
+         [](auto &canvas, auto &sound, auto &) { PlantFigure(canvas, sound, 4); },
+         {"overprints the frame of its figure box"}},
+        {"text past the end of the rules",
+         [](auto &canvas, auto &sound, auto &page) {
+             PlantText(canvas, page.XPos(RuleEnd) - 1, sound.top);
+         },
+         {"passes the end of the rules"}},
+        {"text off the left edge",
+         [](auto &canvas, auto &sound, auto &) { PlantText(canvas, -1, sound.top); },
+         {"is not whole on the printable page"}},
+        {"text off the top edge",
+         [](auto &canvas, auto &sound, auto &) { PlantText(canvas, sound.left, -1); },
+         {"is not whole on the printable page"}},
+        {"text off the bottom edge",
+         [](auto &canvas, auto &sound, auto &page) {
+             PlantText(canvas, sound.left, page.PageSize().height() - 1);
+         },
+         {"is not whole on the printable page"}},
+        {"text off the right edge",
+         [](auto &canvas, auto &sound, auto &page) {
+             PlantText(canvas, page.PageSize().width() - 1, sound.top);
+         },
+         {"passes the end of the rules", "is not whole on the printable page"}},
+    };
+    for (const Case &c : cases) {
+        const Rendered r = BlankPage();
+        PlantText(*r.canvas, r.renderer->XPos(5), r.renderer->PageSize().height() / 2);
+        c.plant(*r.canvas, InkOf(r.canvas->texts().front(), r.canvas->dpi()), *r.renderer);
+        const std::vector<std::string> faults = Page(r).Faults();
+        ASSERT_EQ(faults.size(), c.faults.size()) << c.name << Joined(faults);
+        for (size_t i = 0; i < faults.size(); ++i)
+            EXPECT_NE(faults[i].find(c.faults[i]), std::string::npos) << c.name << ": " << faults[i];
+    }
+}
+
+TEST(ReadableReports, ATextBelowTheSmallestReadableSizeIsFound) {
+    struct Case {
+        int points;
+        double pageScale;
+        size_t found;
+    };
+    for (const Case &c : {Case{6, 1.0, 0}, Case{5, 1.0, 1}, Case{7, 0.9, 0}, Case{6, 0.9, 1}}) {
+        const Rendered r = BlankPage();
+        PlantText(*r.canvas, r.renderer->XPos(5), r.renderer->PageSize().height() / 2, c.points);
+        r.canvas->setPageScale(c.pageScale, QPoint(0, 0));
+        EXPECT_EQ(Page(r).TooSmall().size(), c.found)
+            << c.points << " pt, page at " << c.pageScale;
+    }
 }
 
 TEST(ReadableReports, TheEmployeeLineOfAFullyEquippedTestIsWholeOnEveryPrintablePage) {
